The tests of the item card's lookups follow searches that find something, but they do not cover a list that must become empty after it has shown rows. A lookup that kept the rows of the previous search would still pass, and the user could then pick an item that does not match. Cover this for the location search, the supplier purchases and the experimental search, including when it reads rows in packets. In each case, also check that the list fills correctly again afterwards. Existing checks must stay as they are.

The checks I start from all move between searches that have a result. In the location test the pattern gives one row, "A1B3|Vite", and the next step clears the text and expects three rows. In the purchases test the window is reloaded for item 11 and gives one supplier. In the experimental search the brand filter narrows the list to Vite, and then the brand is reset. None of these steps asks a grid that holds rows to end up with none.

That leaves a specific fault unnoticed. Suppose a search loaded its new rows only when it found at least one, and otherwise left the dataset alone. Every step above would still pass, because each of them finds something. The user, however, would type a location that holds nothing and still see Vite under it, and a click on that row would show the wrong item in the card. For a lookup that hands an item back, this is worse than an error message.

I want one way to say "the list is empty", so I put it in the fixture as Vuota. It requires RowCount() to be 0 and Row() to be -1, which is the value the grid documents for an empty list. Checking the current row as well matters, because the current row is what the lookups act on. Vuota returns a gtest AssertionResult instead of asserting by itself. A failure is therefore reported at the line of the test that called it, with the row count and the current row in the message.

The second helper, DigitaECerca, is Digita followed by the last millisecond. Digita stops at 199 ms on purpose, so that a caller can check that nothing has run yet, and I do not want to change that. The new steps have no interest in the delay; they only need the search to have run. Repeating the Advance(1) after each of them would hide what they are about, and a boolean parameter on Digita would be harder to read at the call.

For the location search I use two texts that find nothing, for different reasons. "a13" is a location that exists in the data, but only for the deleted item, so an empty list also shows that deletion counts when there is no other match. "q*" matches no stored location, whatever the asterisk stands for. After them "*x" must give "A1X|Vite", which proves that the list recovers and that an asterisk at the start of the pattern works.

With concrete values, the present sequence is "a1*3" with one row, then the empty text with three rows. The new sequence is "a1*3" with one row, "a13" with none, "q*" with none, "*x" with one row, and then the empty text with the same three rows as before. A search that kept its old rows would still show "A1B3|Vite" at "a13" and fail there. The step with the empty text keeps its expectation, since it depends only on the text in the box.

I leave the upper case pattern against the lower case location "b3" out of this. Whether both sides are folded is a separate question from emptying the list, and the checks around these lines do not settle it.

For the purchases window I need a saved item that no supplier has sold. An item with no load at all would do, but one whose only row belongs to load 902 is stricter. That load has kind CM and must not be listed, so an empty grid shows that the exclusion also holds when there is nothing else to list. The item is Rondella, with ID 13. Its AAA row goes in before its CARICO_DET row, in case the table requires the item to exist.

The window then goes from item 11 to item 13 and back to item 10. I check FID_AAA for 11 and for 13, so that an empty grid cannot be explained by a click that failed to pass the item on. On the return to item 10 I compare only the document numbers, "9" then "5". That is enough to show that both loads are back with the newest first. The final check, that a new item disables the button, does not depend on which item was shown before it.

In the experimental search the brand filter is still set when I type "dado". Dado carries no brand, so text and brand together leave nothing, although each of them finds an item alone. Today this point goes from Vite straight to resetting the brand. With the new step the list goes from Vite to empty, and back to Vite once the text is "vi" again. The lines that follow then start from the state they expect: brand set, text "vi", one row.

The packets deserve their own step, because rows arrive there through FetchMore as well. With a size of 2, the text "vecchio" belongs only to the deleted item. I drain the grid with the same loop the test already uses, so the check also catches rows of the earlier search arriving late. I do not assert that CanFetchMore() is false straight after the search. A grid may probably offer one more fetch before it learns that there is none, and that would be harmless. Then "vi" must give "Vite" and "Vite a" first, and all four matching items after fetching.

Clearing the text must bring back "Dado" and "Vite", the first packet of the full list. This also returns the box to the state that the following step with size 0 needs to count five rows. I do not press Ok or click a row on an empty list, because what the card should do then still has to be checked. Apart from the two on FID_AAA, the new expectations concern the lists themselves, and the program needs no change for them.

@@ -83,6 +83,17 @@
         // reaches 200 and starts the search.
         VirtualTimers().Advance(199);
     }
+    // Digita and the millisecond it leaves out, for a caller that only wants the search to have run.
+    static void DigitaECerca(TEdit& e, const std::string& testo) {
+        Digita(e, testo);
+        VirtualTimers().Advance(1);
+    }
+    // Whether a list that found nothing is really empty: no row left from the search before, and no
+    // current row that could be handed back to the card.
+    static ::testing::AssertionResult Vuota(const TDBGrid& g) {
+        if (g.RowCount() == 0 && g.Row() == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << g.RowCount() << " rows, current row " << g.Row();
+    }
 };
 
 TEST_F(RicercheArticolo, TheLocationSearchMatchesThePatternListsALocationOnceAndShowsTheItem) {
@@ -99,6 +110,15 @@
     VirtualTimers().Advance(1);
     // A1B3 is stored for both warehouses and still gives one row.
     EXPECT_EQ(Righe(*u->Griglia, {1, 4}), (std::vector<std::string>{"A1B3|Vite"}));
+    // Only the deleted item is kept at A13: the row found above must go away.
+    DigitaECerca(*u->Serch, "a13");
+    EXPECT_TRUE(Vuota(*u->Griglia));
+    // No location matches this one, whatever the * stands for.
+    DigitaECerca(*u->Serch, "q*");
+    EXPECT_TRUE(Vuota(*u->Griglia));
+    // The next pattern that matches fills the list again.
+    DigitaECerca(*u->Serch, "*x");
+    EXPECT_EQ(Righe(*u->Griglia, {1, 4}), (std::vector<std::string>{"A1X|Vite"}));
     // No text: every item with a location, once per distinct location.
     Digita(*u->Serch, "");
     VirtualTimers().Advance(1);
@@ -123,7 +143,10 @@
                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (900, 10, 'C', 4, 2, 1)",
                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (901, 10, 'C', 6, 3, 1)",
                "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (901, 11, 'C', 1, 3, 1)",
-               "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (902, 10, 'CM', 1, 1, 1)"});
+               "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (902, 10, 'CM', 1, 1, 1)",
+               // Rondella is in load 902 alone, so it was never bought from a supplier.
+               "INSERT INTO AAA (ID_AAA, N, DES, ID_M, ID_PADRE, D) VALUES (13, 13, 'Rondella', 1, -1, 0)",
+               "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, CS, QUAN, PREZZO, ID_M) VALUES (902, 13, 'CM', 2, 1, 1)"});
     // Created before the card so that it serves as the main window. It ends at 0 + 100, and the
     // purchases window is expected 3 below that, at 103.
     auto* principale = app.CreateForm<TForm>();
@@ -146,6 +169,16 @@
     // open window and not create another.
     ed->butAcqFornitori->Click();
     EXPECT_EQ(Righe(*a->Griglia, {0}), (std::vector<std::string>{"Bulloneria Spa"}));
+    EXPECT_EQ(a->FID_AAA, 11);
+    // An item no supplier has sold: the window takes it and drops the rows of the item before.
+    ed->Mostra(13);
+    ed->butAcqFornitori->Click();
+    EXPECT_EQ(a->FID_AAA, 13);
+    EXPECT_TRUE(Vuota(*a->Griglia));
+    // Back on the first item both its loads return, the newest first.
+    ed->Mostra(10);
+    ed->butAcqFornitori->Click();
+    EXPECT_EQ(Righe(*a->Griglia, {1}), (std::vector<std::string>{"9", "5"}));
     // An unsaved item has no purchases to show.
     ed->BtnNuovo->Click();
     EXPECT_FALSE(ed->butAcqFornitori->Enabled());
@@ -215,6 +248,13 @@
     // together: "vi" alone finds two items, and Acme leaves Vite.
     r->cxMARCAChange();
     EXPECT_EQ(Righe(*r->cxGRisultato, {3}), (std::vector<std::string>{"Vite"}));
+    // Dado has no brand: the text and the brand find an item each, but none together, and the row
+    // shown so far must go away.
+    DigitaECerca(*r->cxXXX, "dado");
+    EXPECT_TRUE(Vuota(*r->cxGRisultato));
+    // With the earlier text the brand's item comes back.
+    DigitaECerca(*r->cxXXX, "vi");
+    EXPECT_EQ(Righe(*r->cxGRisultato, {3}), (std::vector<std::string>{"Vite"}));
     r->cxMARCA->SetItemIndex(0);
     r->cxXXX->SetText("");
     r->cxFornitore->SetItemIndex(r->cxFornitore->Items().IndexOf("Ferramenta Srl"));
@@ -280,6 +320,20 @@
     EXPECT_EQ(g.RowCount(), 4);
     while (g.CanFetchMore()) g.FetchMore();
     EXPECT_EQ(Righe(g, {3}), (std::vector<std::string>{"Dado", "Vite", "Vite a", "Vite b", "Vite c"}));
+    // The packets belong to the search in force. Only the deleted item has this text, so no row is
+    // listed, not even by asking for more.
+    DigitaECerca(*r->cxXXX, "vecchio");
+    while (g.CanFetchMore()) g.FetchMore();
+    EXPECT_TRUE(Vuota(g));
+    // Four items match: a first packet of two, and the others as the grid asks for them.
+    DigitaECerca(*r->cxXXX, "vi");
+    EXPECT_EQ(Righe(g, {3}), (std::vector<std::string>{"Vite", "Vite a"}));
+    ASSERT_TRUE(g.CanFetchMore());
+    while (g.CanFetchMore()) g.FetchMore();
+    EXPECT_EQ(Righe(g, {3}), (std::vector<std::string>{"Vite", "Vite a", "Vite b", "Vite c"}));
+    // Without the text the list starts again from its first packet.
+    DigitaECerca(*r->cxXXX, "");
+    EXPECT_EQ(Righe(g, {3}), (std::vector<std::string>{"Dado", "Vite"}));
     r->cxNumero->UserSetText("0");
     EXPECT_EQ(g.RowCount(), 5);
     EXPECT_FALSE(g.CanFetchMore());
